The system benchmarks each spell out the same steps by hand: seeding the random stream, drawing a system with a bare command line and setting up the time-per-item counter. The two population benchmarks also repeat the whole sequence that draws and evolves the next system. A fix to one copy can miss the other, and the two would then silently time different systems, which makes their figures useless side by side. Have each of these steps stated once, while the systems drawn, the order of the draws, the counter names and the reported quantities stay as they are.

The two population benchmarks contain the same run of statements inside their loop over `j`. Each copies `iidd` into `iidd_old`, draws `tbirth` with `get_flat(0, 0)`, derives `tevol` from `hub_val`, draws a system, blanks the four supernova snapshot pairs and calls `evolve_system`. The two copies differ only in local names and in what they keep of the result. The first holds the whole `sys_pair` as `fin` and reads `fin.current.t`, while the second takes `.current` straight away and calls it `S`.

This duplication matters because the sequence is a protocol and not just a few convenient lines. Every uniform number comes from one stream in a fixed order, so an extra or missing draw in one copy shifts every system after it. The benchmark with records would then evolve a different population from the one without, and nothing would fail. The figures would still look plausible, which is the worst way for a benchmark to be wrong.

Two smaller repetitions go with it. The assignments to `idum`, `idum_run` and `iidd` appear in all three benchmarks, twice with `seed` and once with the literal -777. The one-element `argv` array holding "binpop" is also declared three times, only so that `draw_system` can be called with an argument count of 1. Finally, the counter built with `kIsRate | kInvert` is written out for both `s_per_system` and `s_per_draw`, and a reader has to work out each time that this pair of flags means seconds per item.

I give each of these steps one small static function next to the existing setup code. `start_stream` does the seeding, `draw_from_distributions` owns the argument array, `evolve_next_system` holds the per-system sequence, and `seconds_per` builds the inverted rate. The benchmarks keep what is really their own: the clock around each system in the first, the record writers in the second, and the narrow mass limits in the third.

I considered going further, with one function that runs a whole population and takes a callback per system. It does not fit well. The first benchmark needs `std::clock()` read before the system starts and again after it ends, while the second needs only the final state, and it opens its outputs before the seeding. A callback would need hooks on both sides, and the loop over `j` is short enough to read in place. Sharing the body of the loop removes the risk without hiding the shape of each benchmark.

`evolve_next_system` returns the full `sys_pair` instead of only the current state. `sys_rec` is a large plain record with two 18 by 18 integer tables in it, so returning `.current` would add a copy to the first benchmark, which today reads a single double from the pair. With the pair returned, that benchmark still reads `.current.t` directly, and the second still makes its one copy into `S`. The extra cost would probably be lost beside the evolution of a system, but there is no reason to introduce it into code whose purpose is timing.

The order of statements inside the function has to be exactly the present one. For the arguments -777 and 50, the present lines set `idum` and `idum_run` to -777 and `iidd` to 0. The first `get_flat(0, 0)` then consumes one number and yields 0, so `iidd` is 1 when `draw_system` starts, and with the default `hub_val` of 1000 `tevol` is 1000. Under the new lines `start_stream(-777)` leaves the same three values, and `evolve_next_system` makes the same first draw before it draws the system, so `iidd` is again 1 and `tevol` again 1000.

The seeding has a detail of its own that is worth keeping in a single place. The generator sets its seed word to 1 once it has initialised from a negative seed, so `idum` no longer holds -777 after the first draw. `idum_run` is the copy that survives, and it must therefore be taken before anything is drawn. In `start_stream` the two assignments stand together, so no benchmark can get that order wrong.

The mass-drawing benchmark must not use `evolve_next_system`, even though it also draws systems. It divides `iidd` by the number of systems to report `draws_per_system`, and the draw for `tbirth` would add one to each system's count, quite apart from the time spent evolving. That is why drawing is a separate function from evolving: this benchmark calls `start_stream(-777)` once and then only `draw_from_distributions()`. The mass limits are still assigned before the first draw.

The second population benchmark compares `tevol` with `S.t` to decide whether a system ended early. After the change `tevol` is no longer assigned within sight of that test, so a reader could wonder where it comes from. It is process-wide state, and `evolve_next_system` leaves it set for the system just returned, so the condition sees the value it sees now. I say so in the comment on the function, because the dependence is otherwise easy to miss.

For the counters, `seconds_per` takes the count as a double and applies the same two flags. With 50 systems and 2 iterations the count passed for `s_per_system` is 100 under both the present and the new lines, so a measured time of 5 s would be reported as 0.05 either way. The casts stay at the calls, since one count is a product with `state.iterations()` and the other is `iidd`. The counter names do not change, so anything that reads the output by name continues to work.

There is no logic here that needs a unit test of its own, but a check can still pin down the equivalence. For a fixed seed such as -777, `iidd` after a pass over the systems should be the same as before the change, and so should `tsum`, since both depend on every draw being made in the same order. In the mass benchmark, `draws_per_system` should agree for an equal number of iterations. The timings themselves vary between runs and can only be compared loosely.

@@ -33,29 +33,51 @@
   runmode = 0;
 }
 
+// Puts the random stream at its first draw for this seed. idum_run keeps the seed: the
+// generator overwrites idum when it initialises.
+static void start_stream(int seed) {
+  idum = seed;
+  idum_run = idum;
+  iidd = 0;
+}
+
+// A system drawn wholly from the distributions: the command line holds the program's name only.
+static sys_rec draw_from_distributions() {
+  const char* argv[] = {"binpop"};
+  return draw_system(1, argv);
+}
+
+// Draws the next system of the stream and evolves it to its end time; tevol and the supernova
+// snapshots are left as they stand for that system. Both population benchmarks take their
+// systems from here, so that the same seed gives them the same systems.
+static sys_pair evolve_next_system() {
+  iidd_old = iidd;
+  tbirth = get_flat(0, 0);
+  tevol = hub_val - tbirth;
+  const sys_rec S = draw_from_distributions();
+  snA_pre = snA_post = snB_pre = snB_post = blank_pair();
+  return evolve_system(S, copy_binary(S), tevol);
+}
+
+// Counter of the seconds taken by each of count items.
+static benchmark::Counter seconds_per(double count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One pass over the same n systems (seed and n the arguments) per iteration; reported per system.
 // Seed -3 draws several giants stripped by overflow, whose radius-derivative probes dominate.
 static void BM_population(benchmark::State& state) {
   setup_run();
   const int seed = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
-  const char* argv[] = {"binpop"};
   double slowest = 0.0;  // CPU seconds of the slowest system, and its index in the population
   int slowest_j = -1;
   for (auto _ : state) {
-    idum = seed;
-    idum_run = idum;
-    iidd = 0;
+    start_stream(seed);
     double tsum = 0;
     for (int j = 0; j < n; ++j) {
       const std::clock_t c0 = std::clock();
-      iidd_old = iidd;
-      tbirth = get_flat(0, 0);
-      tevol = hub_val - tbirth;
-      const sys_rec S = draw_system(1, argv);
-      snA_pre = snA_post = snB_pre = snB_post = blank_pair();
-      const sys_pair fin = evolve_system(S, copy_binary(S), tevol);
-      tsum += fin.current.t;
+      tsum += evolve_next_system().current.t;
       const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
       if (cpu > slowest) {
         slowest = cpu;
@@ -67,8 +89,7 @@
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["slowest_s"] = slowest;
   state.counters["slowest_j"] = slowest_j;
-  state.counters["s_per_system"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["s_per_system"] = seconds_per(static_cast<double>(state.iterations() * n));
 }
 // The default population of the timing figures: 300 systems of seed -777 (run it alone with
 // --benchmark_filter=BM_population/-777/300).
@@ -89,20 +110,12 @@
   fp_log = std::fopen("log.txt", "w");
   const int seed = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
-  const char* argv[] = {"binpop"};
   long long bytes = 0;
   for (auto _ : state) {
     if (open_outputs() != 0) std::abort();
-    idum = seed;
-    idum_run = idum;
-    iidd = 0;
+    start_stream(seed);
     for (int j = 0; j < n; ++j) {
-      iidd_old = iidd;
-      tbirth = get_flat(0, 0);
-      tevol = hub_val - tbirth;
-      const sys_rec S0 = draw_system(1, argv);
-      snA_pre = snA_post = snB_pre = snB_post = blank_pair();
-      const sys_rec S = evolve_system(S0, copy_binary(S0), tevol).current;
+      const sys_rec S = evolve_next_system().current;
       if ((S.flagcoal == 1 || S.flagmerge == 1) && tevol > S.t && S.A.K != K_MASSLESS && S.B.K != K_MASSLESS)
         out_data2_line(fp_data2, S);
       if (S.binary == 0) out_data0_block(fp_data0, S, snA_post, snB_post);
@@ -132,20 +145,16 @@
   Mmina = 50;
   Mmaxa = 50.5;
   Mminb = 49;
-  const char* argv[] = {"binpop"};
-  idum = -777;
-  idum_run = idum;
-  iidd = 0;
+  start_stream(-777);
   long long systems = 0;
   for (auto _ : state) {
-    const sys_rec S = draw_system(1, argv);
+    const sys_rec S = draw_from_distributions();
     benchmark::DoNotOptimize(S.a);
     ++systems;
   }
   state.counters["draws_per_system"] = static_cast<double>(iidd) / systems;
   state.counters["estimate"] = mass_draws_per_system();
-  state.counters["s_per_draw"] =
-      benchmark::Counter(static_cast<double>(iidd), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["s_per_draw"] = seconds_per(static_cast<double>(iidd));
   set_defaults();
 }
 BENCHMARK(BM_mass_drawing)->Unit(benchmark::kMillisecond)->MinTime(3);
